When one of the loaded-libraries tests finds a library that must not be there, its failure says only that, for example, libpq is loaded. It does not say which library or program asked for it, so whoever reads the failure has to run the loader again by hand to find the dependency at fault. A failed check for an unwanted library should show what the dynamic loader itself reports about that library, including what needs it, for both tessaro-cli and the desktop program.

The tests run a program under the dynamic loader's own reporting and search the captured text for library names. When an unwanted name turns up, the message is the name followed by " is loaded". That states the symptom but not the cause, because an unwanted library usually arrives through some other dependency, and that dependency is what has to be changed. The runs of CliProgram set LD_DEBUG to "libs", which makes glibc's loader print its searches and initialiser calls, but not which object asked for each library. So even the full text in result.err would leave the question open.

glibc's loader has a second category, "files", which prints a line for each object it maps, saying what needs it or what loads it dynamically. LD_DEBUG accepts several categories separated by commas, so "libs,files" keeps everything the checks search today and adds the missing relation. I put that value in one constant, LoaderReport, because three runs need it. A small function, loadedMessage, then picks out the lines of a report that name a given library.

The desktop program needs slightly different treatment. Its run uses LD_TRACE_LOADED_OBJECTS, so the loader lists the libraries on standard output and stops before main(). That list gives names and paths, not who needs them. Setting LD_DEBUG in the same run sends the detailed report to standard error, while the list stays in result.out. The checks therefore keep searching result.out, and only the failure message reads result.err. The child's two streams are captured into separate strings by runChild, so the two texts do not mix.

Suppose a library libfoo.so starts to depend on libpq. Under the present lines the CLI check fails with "libpq is loaded" and nothing else of use. With the new lines the message starts with "libpq is loaded; the loader's report:" and goes on with the matching lines, among them one like "file=libpq.so.5 [0];  needed by /usr/lib/libfoo.so [0]". If instead the report does not contain libpq, the find still returns npos, the expectation holds and no message is printed.

I considered streaming all of result.err into the message, as the ASSERT lines already do. For the unwanted libraries that would bury a few relevant lines in a long report, and the loop over the GUI names could repeat it for each name found. I also considered parsing the report into a set of library names and checking that set. That would tie the pass or fail decision to the loader's exact wording and could miss a name that the plain search catches. Filtering only for the message leaves the decision with the same substring searches.

The filter uses the same plain substring match as the checks, so for the CLI a failing check always has at least one line to show. For the desktop program the list and the report are different texts. If the report ever lacked the name, the message would end after its heading, but the check would still fail correctly. I do not assert on the "needed by" wording, since it belongs to the loader and only helps a reader.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tessaro::test::loaded_libraries_test {
 namespace {
 
+// The value of LD_DEBUG for these tests: the loader reports each library it
+// searches for ("libs") and which file needs it ("files").
+constexpr const char* LoaderReport = "libs,files";
+
+// The message of a check that found `library` loaded: the lines of the
+// loader's report that name it, so that the failure tells what asked for it.
+std::string loadedMessage(const std::string& report, const std::string& library)
+{
+    std::string message = library + " is loaded; the loader's report:";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(library) != std::string::npos)
+            message += '\n' + line;
+    return message;
+}
+
 TEST(LoadedLibraries, NoGuiLibraryIsLoaded)
 {
-    const ChildResult result = runChild(CliProgram, {"search", "--help"}, {{"LD_DEBUG", "libs"}});
+    const ChildResult result = runChild(CliProgram, {"search", "--help"}, {{"LD_DEBUG", LoaderReport}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The loader's report goes to standard error; without it the check
     // below would prove nothing.
@@ -22,17 +39,17 @@
     ASSERT_NE(result.err.find("libcurl"), std::string::npos) << result.err;
     for (const char* gui : {"libQt6Gui", "libQt6Widgets", "libQt6OpenGL", "libQt6Quick", "libQt6WebEngine",
                             "libQt6Multimedia", "libQt6Svg", "libGL", "libEGL", "libX11", "libxcb", "libwayland"})
-        EXPECT_EQ(result.err.find(gui), std::string::npos) << gui << " is loaded";
+        EXPECT_EQ(result.err.find(gui), std::string::npos) << loadedMessage(result.err, gui);
 }
 
 TEST(LoadedLibraries, OnlyTheEmbeddedServicesDatabaseIsLoaded)
 {
-    const ChildResult result = runChild(CliProgram, {"search", "--help"}, {{"LD_DEBUG", "libs"}});
+    const ChildResult result = runChild(CliProgram, {"search", "--help"}, {{"LD_DEBUG", LoaderReport}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The store's SQLite is there, so the report is of a program that has a
     // store at all.
     ASSERT_NE(result.err.find("libsqlite3"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("libpq"), std::string::npos) << "libpq is loaded";
+    EXPECT_EQ(result.err.find("libpq"), std::string::npos) << loadedMessage(result.err, "libpq");
 }
 
 TEST(LoadedLibraries, TheDesktopProgramLoadsNoPostgresClient)
@@ -40,12 +57,14 @@
     if (!DesktopBuilt)
         GTEST_SKIP() << "this configuration builds no desktop program";
     // The loader lists what the program would load and stops before main(),
-    // so no window is opened.
-    const ChildResult result = runChild(DesktopProgram, {}, {{"LD_TRACE_LOADED_OBJECTS", "1"}});
+    // so no window is opened. The list goes to standard output; the report
+    // of what needs each library goes to standard error.
+    const ChildResult result =
+        runChild(DesktopProgram, {}, {{"LD_TRACE_LOADED_OBJECTS", "1"}, {"LD_DEBUG", LoaderReport}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_NE(result.out.find("libQt6Widgets"), std::string::npos) << result.out;
     ASSERT_NE(result.out.find("libsqlite3"), std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("libpq"), std::string::npos) << "libpq is loaded";
+    EXPECT_EQ(result.out.find("libpq"), std::string::npos) << loadedMessage(result.err, "libpq");
 }
 
 } // namespace
